The offered-key tests leave parts of the documented behaviour unpinned. The order table never selects group B, and the only copies of one key it compares are a key in group A and a key without a group. Please also cover copies within one part of the list, and copies that are disabled or belong to a group that is not selected. Check directly that a record gets its default flags, drops an unknown group, and is refused when the public key is missing or does not parse. A mistake here would offer SSH clients the wrong item, or hide a usable one.

The table test compares the offered ids, with a star for keys that come from the selected group, against one expected list per selection. Today it has three selections: none, `gA`, and the deleted group `gone`. Group `gB` has an item, `b1`, but no case selects that group. The tests therefore only show that `b1` stays out of the list. Nothing shows that it comes in when its group is chosen, so code that treats the first key group specially would pass.

Duplicates are covered just as thinly. With no group selected the table expects `copy_common`, and with `gA` it expects `copy_group*` and no `copy_common`. That shows a copy in the selected group beats a copy without a group. It does not show what happens when both copies fall in the same part of the list, or when one copy should not be offered at all.

The header states the rule for `ssh_key_list_sort`: take enabled keys that have no group or belong to the selected one, put the selected group's keys first, order each part by lower-cased name with a stable sort, and drop later copies of an earlier key. I read "earlier" as earlier in the offered order, not in the vault's listing order. The `gA` case already points that way, because the group's copy survives although it probably comes later in the items than `copy_common`.

For the table, one more item is enough. I add `copy_b`, titled "a copy", in `gB` with the `shared` key, listed before `copy_common`. The three existing expectations stay as they are, and they become stricter: an unselected group's copy now stands ahead of `copy_common` in the listing and must not push it out. The new `gB` selection expects `copy_b*`, `b1*`, `Alpha`, `alpha`, `beta`, `orphan`. The title "a copy" sorts before "b key", and `copy_common` disappears because `copy_b` holds the same key.

The finer duplicate rules get a small table of their own, not more rows in the big one. Each rule needs only two or three items that share one key, and in the large table every extra copy would compete with the others and make a failure hard to read. Both tables need the same steps: resolve the selection with `selected_key_group`, build the records, sort them and take the ids. I therefore move those steps out of the loop into a helper, `offered_ids`, so that the two tests cannot resolve a selection differently.

The titles in the new table are chosen so that a wrong rule gives a different answer. Take `late` titled "Zed", listed first, and `early` titled "beta", listed second, with the same key. By lower-cased name "beta" comes before "zed", so only `early` is expected. Keeping the first listed copy would give `late`, and so would a plain byte comparison, because an upper-case "Z" sorts before a lower-case "b".

Equal names need the opposite check. Here `first` is titled "key" and `second` is titled "Key". Lower-cased they are the same, so the stable sort leaves `first` in front and `second` is dropped as the later copy. Sorting by the raw title would put "Key" first and keep `second`. The same "Zed" and "beta" pair also appears inside `gA`, next to a copy without a group titled "aaa", and the only result expected there is `a_early*`.

Two more cases make sure that a key which is not offered cannot hide one that is. A disabled copy titled "aaa" is listed before an enabled copy titled "bbb", and only the enabled one is expected. With `gA` selected, a `gB` copy titled "aaa" stands before a copy without a group titled "bbb", and the latter is expected without a star. If copies were dropped before filtering, both lists would come out empty, and the user would lose a key that should work. Several of these copies carry a different comment, which does not matter because `same_key` compares only the blobs.

The record test ends with a body that has a numeric fingerprint, and checks only that the stored fingerprint becomes empty. The header also says that both flags are true unless the body holds false, and that the group is kept only when it is one of the key groups. A record made from a body with just a public key and the group `gone` pins all of this: `agent_enabled` and `confirm` are true and `group_id` is empty. The default of `confirm` deserves its own check, since it probably decides whether the user is asked before a signature.

Refused items also deserve a direct check on `ssh_key_record`. Absence from the offered list only shows that an item was left out somewhere along the way, not that no record was made for it. I check a body without a public key, a line with bad base64, and an Ed25519 blob behind the word "ssh-rsa". The last follows from `from_line`, which is documented to refuse a blob that names another algorithm than its line. The same key with its proper line must give a record, so the refusals cannot pass merely because every call fails.

All of these expectations rest on the documented contract, and no production code has to change. The one reading that goes beyond the literal header text is that copies are compared after the names are ordered. The header's sequence of filter, order, then drop supports it, and I would rather have that reading stated in a test than left open. The trace names in both tables identify the case that fails.

@@ -40,6 +40,14 @@
   return out;
 }
 
+// The ids offered for the items under a stored selection, which may name a deleted group.
+std::vector<std::string> offered_ids(const std::vector<Item>& items,
+                                     const std::optional<std::string>& selection) {
+  const auto group = selected_key_group(selection, kGroups);
+  return ids_of(
+      ssh_key_list_sort(records(items), group ? std::optional(group->id) : std::nullopt));
+}
+
 TEST(OfferedKeys, FollowTheSelectedGroupAndItsOrder) {
   const std::string shared = new_key_line();
   const std::vector<Item> items = {
@@ -49,6 +57,7 @@
       {"a1", "zed", "gA", {{"public_key", new_key_line()}}},
       {"a2", "Yak", "gA", {{"public_key", new_key_line()}}},
       {"b1", "b key", "gB", {{"public_key", new_key_line()}}},
+      {"copy_b", "a copy", "gB", {{"public_key", shared}}},
       {"off", "aaa", std::nullopt, {{"public_key", new_key_line()}, {"agent_enabled", false}}},
       {"orphan", "orphan", "gone", {{"public_key", new_key_line()}}},
       {"copy_common", "copy", std::nullopt, {{"public_key", shared}}},
@@ -64,14 +73,49 @@
   const Case kCases[] = {
       {"no_group_only_common", std::nullopt, {"Alpha", "alpha", "beta", "copy_common", "orphan"}},
       {"group_a_first", "gA", {"a2*", "a1*", "copy_group*", "Alpha", "alpha", "beta", "orphan"}},
+      {"group_b_first", "gB", {"copy_b*", "b1*", "Alpha", "alpha", "beta", "orphan"}},
       {"deleted_group_acts_as_none", "gone", {"Alpha", "alpha", "beta", "copy_common", "orphan"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto group = selected_key_group(c.selection, kGroups);
-    EXPECT_EQ(
-        ids_of(ssh_key_list_sort(records(items), group ? std::optional(group->id) : std::nullopt)),
-        c.expected);
+    EXPECT_EQ(offered_ids(items, c.selection), c.expected);
+  }
+}
+
+// Every item of a case holds the same key, so exactly one of them is offered.
+TEST(OfferedKeys, KeepTheFirstCopyInTheOfferedOrder) {
+  const std::string line = new_key_line();
+  const nlohmann::json body = {{"public_key", line}};
+  const nlohmann::json renamed = {{"public_key", line + " other comment"}};
+  const nlohmann::json disabled = {{"public_key", line}, {"agent_enabled", false}};
+  struct Case {
+    const char* name;
+    std::optional<std::string> selection;
+    std::vector<Item> items;
+    std::vector<std::string> expected;
+  };
+  const Case kCases[] = {
+      {"name_counts_before_listing", std::nullopt,
+       {{"late", "Zed", std::nullopt, body}, {"early", "beta", std::nullopt, renamed}},
+       {"early"}},
+      {"listing_decides_equal_names", std::nullopt,
+       {{"first", "key", std::nullopt, body}, {"second", "Key", std::nullopt, renamed}},
+       {"first"}},
+      {"disabled_copy_hides_nothing", std::nullopt,
+       {{"off", "aaa", std::nullopt, disabled}, {"on", "bbb", std::nullopt, body}},
+       {"on"}},
+      {"unselected_group_hides_nothing", "gA",
+       {{"other", "aaa", "gB", body}, {"common", "bbb", std::nullopt, renamed}},
+       {"common"}},
+      {"name_counts_inside_the_group", "gA",
+       {{"common", "aaa", std::nullopt, body},
+        {"a_late", "Zed", "gA", body},
+        {"a_early", "beta", "gA", renamed}},
+       {"a_early*"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(offered_ids(c.items, c.selection), c.expected);
   }
 }
 
@@ -93,6 +137,23 @@
       ssh_key_record("i", "t", std::nullopt, {{"public_key", line}, {"fingerprint", 3}}, kGroups);
   ASSERT_TRUE(no_fp);
   EXPECT_EQ(no_fp->fingerprint, "");
+  // Flags the body does not hold count as true; a group that is no key group is not kept.
+  auto plain = ssh_key_record("i", "t", "gone", {{"public_key", line}}, kGroups);
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->agent_enabled);
+  EXPECT_TRUE(plain->confirm);
+  EXPECT_FALSE(plain->group_id);
+}
+
+TEST(OfferedKeys, NoRecordWithoutAPublicKeyThatParses) {
+  const std::string line = new_key_line();
+  // An Ed25519 blob behind the name of another algorithm.
+  const std::string mismatched = "ssh-rsa" + line.substr(line.find(' '));
+  EXPECT_TRUE(ssh_key_record("i", "t", std::nullopt, {{"public_key", line}}, kGroups));
+  EXPECT_FALSE(ssh_key_record("i", "t", std::nullopt, nlohmann::json::object(), kGroups));
+  EXPECT_FALSE(
+      ssh_key_record("i", "t", std::nullopt, {{"public_key", "ssh-ed25519 AAAA!!"}}, kGroups));
+  EXPECT_FALSE(ssh_key_record("i", "t", std::nullopt, {{"public_key", mismatched}}, kGroups));
 }
 
 }  // namespace
